In a format 3 sprite sheet, an alias can equal the name of another frame in the same sheet, or two frames can list the same alias. Today the order in which an unordered map is walked decides which frame such a name returns, so a sprite can show the wrong picture.

Within one sheet, a readable frame must always keep its own name. An alias wanted by several frames should go to the frame whose name sorts first. The list of names a sheet added should contain each name once. Sheets loaded later still take over names, as they do today.

The fault is in the last part of `addFrames`. The loop there walks `frames`, which is a `ValueMap`, and a `ValueMap` is a `std::unordered_map`. For each entry it inserts the frame under its main name and then immediately inserts the same frame under each alias. `_frames.insert` replaces whatever is already stored under a key, so when two inserts in one sheet use the same name, the later one wins.

"Later" means nothing useful here. The walking order of an unordered map depends on details such as the hash function and the number of buckets, and need not follow the order of entries in the property list. The same sheet can therefore give different lookups with another standard library, or after an unrelated frame is added to it. The author of the sheet has no way to control the result.

Take a format 3 sheet with two entries, "coin.png" and "star.png", where "coin.png" lists "star.png" as an alias. If the present loop meets "coin.png" first, the alias goes in and the real "star.png" then replaces it, so a lookup gives the star. If it meets "star.png" first, the alias replaces the real frame, and a lookup of "star.png" gives the coin. Sprites and image widgets fetch their frames by name from this cache, so the second order draws a coin where a star belongs, and nothing is logged.

The record of the sheet suffers too. `entries.emplace_back` runs for every main name and every alias, without checking whether the name is already there. In the same example the record holds "coin.png" once and "star.png" twice, in either walking order. `getSpriteFrameNamesFromFile` copies names straight from that record and only sorts them, so it returns three names for a sheet that has two. An alias that merely repeats its own frame's name is also listed twice.

I want a rule that can be stated without mentioning iteration. A main name is what the sheet calls the frame itself, while an alias is an extra name for it, so a readable frame should win over any alias from the same sheet. When two frames ask for the same alias, neither has a better claim, and I only need a fixed choice. Taking the frame whose main name sorts first is easy to explain and depends on nothing but the contents of the sheet.

That rule cannot be applied while entries are still being read one at a time, because an alias may clash with an entry that the loop has not reached yet. So I split the work into three steps. `readFrames` reads the geometry of the entries, `createFrames` makes the frame objects, and `nameFrames` settles the names once all the main names are known. `addFrames` then only has to copy the settled names into the two tables.

A smaller fix would be to keep the single loop and skip an alias when `frames` has a key of that name. That handles the coin and star case but gives the wrong answer when the entry with that key is unreadable. Today such an entry is skipped, and an alias with its name still works; checking raw keys would lose it. It would also leave the contest between two equal aliases to the map's order. Checking `_frames` instead would be worse, since it also holds names from other sheets, which a newly loaded sheet is meant to take over.

I use `std::map` for the intermediate results, because it gives both properties I need. Its iteration follows the byte order of the names, which settles the contest between aliases. Its `emplace` leaves an existing key alone, so starting from the created main names and then emplacing the aliases means that an alias can fill a free name but never displace one. The cost is a few temporary maps for each sheet load, which should be small next to parsing the XML and decoding the picture.

With the new code, the coin and star sheet first yields a map of the two main names. When `nameFrames` reaches the alias "star.png", the key exists, and the alias is dropped. A lookup gives the star every time, and the record lists "coin.png" and "star.png" once each. For a second sheet where "a.png" and "c.png" both list "x.png", the present code gives "x.png" to whichever entry is walked last and records it twice. The new code gives it to the frame of "a.png" and records "a.png", "c.png" and "x.png".

Skipped entries need care. `readFrames` still starts with a fresh `FrameData` for each entry, still logs the same line when the geometry is unreadable, and still carries on with the next entry. Because it walks the `ValueMap` directly, those log lines appear in the same order as before. An unreadable entry never reaches the ordered map, so it reserves nothing. I treat a frame that `SpriteFrame::create` does not return in the same way: its name stays free for an alias, and its own aliases are not used, which matches the present `continue`.

Lifetime is the other point to check. The present loop stores each frame in `_frames` straight after creating it, whereas the new code holds plain pointers in temporary maps for a short while. `SpriteFrame::create` returns autoreleased objects, and the pool is cleared once per frame by the director, so nothing between creation and insertion drops them. By the time `addFrames` returns, both tables hold their own references. Every created frame also keeps its main name, so losing an alias never leaves a frame without an owner.

The sheet's entry in `_sheets` must still be made when no frame was readable, because that is how such a sheet counts as loaded and is not read again. I keep the `_sheets[fullPath]` access outside the loop for that reason. The lifetime note about `root` changes as well: `readFrames` copies names, numbers and aliases into its result, so the references into `root` are needed only until that function returns.

Behaviour between sheets stays as it is. The commit loop calls `_frames.insert` for each settled name, so a sheet loaded later replaces a name that an earlier one put there, whether that name is a main name or an alias. Removal probably benefits slightly, because each name in the record now has exactly one frame to compare, but I do not need to alter it. I also leave a dropped alias unlogged, since the present code says nothing about a clash either and an extra line could surprise a check on log output.

A test should use a format 3 sheet in which aliases point both ways between readable frames, so that any walking order makes the old loop fail for at least one of them. For example, "coin.png" lists "star.png" and "star.png" lists "coin.png"; each name must return the frame with its own rect. Further cases should cover an alias shared by two frames, an alias equal to its own frame's name, and an alias that matches an unreadable entry and must still resolve. Each case should also check that `getSpriteFrameNamesFromFile` returns every name once, and one should load a second sheet to confirm that it still takes over a name.

@@ -2,6 +2,7 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/Log.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Turns property-list sprite sheets into SpriteFrame objects and finds them by name. addFrames
-// resolves and parses a sheet, loads its texture, and passes each entry through readFrame, which
-// picks the reader for the sheet's format. The result goes into two tables: _frames answers
-// lookups by name, while _sheets records which frame each sheet put under which name. The second
-// table stops a sheet from being read twice and tells removal which names still belong to it, so
-// loading and clearing must keep both in step.
+// resolves and parses a sheet, loads its texture, and then works in three steps: readFrames reads
+// the entries, with readFrame picking the reader for the sheet's format; createFrames makes the
+// frame objects; nameFrames decides which frame each name of the sheet stands for. The result goes
+// into two tables: _frames answers lookups by name, while _sheets records which frame each sheet
+// put under which name. The second table stops a sheet from being read twice and tells removal
+// which names still belong to it, so loading and clearing must keep both in step.
 SpriteFrameCache* gInstance = nullptr;
 
 // Keeps the trailing slash so that a file name can be appended directly: "ui/hero.plist" gives
@@ -67,6 +69,8 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // Further names as the sheet lists them. One may repeat, or be the name of another entry;
+    // nameFrames settles that, because it takes the whole sheet to see a clash.
     std::vector<std::string> aliases;
 };
 
@@ -126,6 +130,60 @@
     }
 }
 
+// The readable entries of one sheet by main name. Ordered, because a ValueMap is not: the order in
+// which it is walked depends on hashing and must not decide which frame gets a name.
+using FrameDataByName = std::map<std::string, FrameData>;
+
+// The pointers are not retained here. The frames are autoreleased, so they live long enough for
+// addFrames to store them.
+using FramesByName = std::map<std::string, SpriteFrame*>;
+
+// Copies everything it needs out of the parsed sheet. An unreadable entry is logged and left out.
+FrameDataByName readFrames(const std::string& plist, int format, const ValueMap& frames) {
+    FrameDataByName result;
+    for (const auto& entry : frames) {
+        // Fresh for each entry, so values and aliases from a skipped or earlier frame cannot carry
+        // over.
+        FrameData data;
+        if (!readFrame(format, entry.second.asValueMap(), &data)) {
+            log("SpriteFrameCache: %s: frame %s skipped, its geometry is unreadable", plist.c_str(),
+                entry.first.c_str());
+            continue;
+        }
+        result.emplace(entry.first, std::move(data));
+    }
+    return result;
+}
+
+// The frame objects under their main names, without the aliases.
+FramesByName createFrames(Texture2D* texture, const std::string& texturePath,
+                          const FrameDataByName& sheet) {
+    FramesByName result;
+    for (const auto& entry : sheet) {
+        const FrameData& data = entry.second;
+        SpriteFrame* frame = SpriteFrame::create(texture, texturePath, data.rect, data.rotated, data.offset,
+                                                 data.originalSize);
+        // Without a frame the name stays free, so an alias of another frame may still use it.
+        if (frame) result.emplace(entry.first, frame);
+    }
+    return result;
+}
+
+// Main names and aliases together, each name once. If "coin.png" lists the alias "star.png" and
+// the sheet also has a frame "star.png", the name stays with that frame. If "a.png" and "c.png"
+// both list "x.png", it goes to "a.png", whose name sorts first.
+FramesByName nameFrames(const FrameDataByName& sheet, const FramesByName& created) {
+    // All main names are in place before the first alias is looked at.
+    FramesByName names = created;
+    for (const auto& entry : created) {
+        for (const std::string& alias : sheet.at(entry.first).aliases) {
+            // emplace does nothing when the name is already taken.
+            names.emplace(alias, entry.second);
+        }
+    }
+    return names;
+}
+
 std::string textureNameFromMetadata(const ValueMap& metadata) {
     std::string name = member(metadata, "textureFileName").asString();
     if (name.empty()) name = member(metadata, "realTextureFileName").asString();
@@ -167,8 +225,8 @@
     if (_sheets.count(fullPath)) return;
     std::string error;
     Value root = PropertyList::parse(files->getStringFromFile(fullPath), &error);
-    // dict, frames and metadata refer into root, which must stay alive and unchanged until the
-    // loop below has finished.
+    // dict, frames and metadata refer into root, which must stay alive and unchanged until
+    // readFrames has returned its copies.
     const ValueMap& dict = root.asValueMap();
     const ValueMap& frames = member(dict, "frames").asValueMap();
     const ValueMap& metadata = member(dict, "metadata").asValueMap();
@@ -199,29 +257,19 @@
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
 
-    // The entry is made before any frame is read, so a sheet whose frames are all skipped still
-    // counts as loaded, and adding it again does nothing until it is removed.
+    const FrameDataByName sheet = readFrames(plist, format, frames);
+    const FramesByName created = createFrames(texture, texturePath, sheet);
+
+    // The entry is made outside the loop, so a sheet whose frames are all skipped still counts as
+    // loaded, and adding it again does nothing until it is removed.
     SheetEntries& entries = _sheets[fullPath];
-    for (const auto& entry : frames) {
-        // Fresh for each entry, so values and aliases from a skipped or earlier frame cannot carry
-        // over.
-        FrameData data;
-        if (!readFrame(format, entry.second.asValueMap(), &data)) {
-            log("SpriteFrameCache: %s: frame %s skipped, its geometry is unreadable", plist.c_str(),
-                entry.first.c_str());
-            continue;
-        }
-        SpriteFrame* frame = SpriteFrame::create(texture, texturePath, data.rect, data.rotated, data.offset,
-                                                 data.originalSize);
-        if (!frame) continue;
-        _frames.insert(entry.first, frame);
-        entries.emplace_back(entry.first, frame);
-        // An alias shares the frame object of the main name. It gets its own sheet entry, because
-        // removal works name by name.
-        for (const std::string& alias : data.aliases) {
-            _frames.insert(alias, frame);
-            entries.emplace_back(alias, frame);
-        }
+    // An alias shares the frame object of the main name. It gets its own sheet entry, because
+    // removal works name by name.
+    for (const auto& entry : nameFrames(sheet, created)) {
+        // A name that was in the cache before this sheet is taken over, by an alias as well as by
+        // a main name.
+        _frames.insert(entry.first, entry.second);
+        entries.emplace_back(entry.first, entry.second);
     }
 }
 
@@ -270,8 +318,8 @@
     auto sheet = _sheets.find(fullPath);
     std::vector<std::string> names;
     if (sheet == _sheets.end()) return names;
-    // These come from the load record, so a name that was since removed or taken over is still
-    // listed.
+    // These come from the load record, which holds each name of the sheet once. A name that was
+    // since removed or taken over is still listed.
     for (const auto& entry : sheet->second) names.push_back(entry.first);
     std::sort(names.begin(), names.end());
     return names;
